The yard map promises to hold a placement id once. When a snapshot or a REST load repeats an id, the later entry is meant to stand in the place of the first. The live-mode tests have no case for this, so a regression could show one container in two slots, or leave a stale copy behind after a removal, and go unnoticed. Please cover a repeated id in the channel's snapshot, an upsert and a removal of that placement afterwards, and a repeated id in the REST reload that follows a dropped channel.

The opening comment lists what these tests exercise, and it ends with a server that sends other yards' entries. The slot list agrees with it: `otherYardsAreDropped` is followed directly by `oneSubscribePerChangeOfYard`, and neither the comment nor the neighbouring slot names mention an id that occurs twice. Yet the map controller documents a precise rule for that case: a list holds an id once, and an id that a snapshot or a load repeats is one placement, with the later entry in the place of the first. I want that rule pinned in the live mode, where the controller keeps a position for each id and applies upserts and removals through it.

The rule matters because of that index. If a list kept both entries of `p1`, the index could point at one of them, so an upsert would move one copy and a removal would leave the other on the map. An operator would then see a container in a slot it has left. Checking the number of placements after a snapshot is therefore not enough. The test also has to send an upsert and a removal for the repeated id.

The input is a list of three entries: `p1` at row 1, `p2` at row 2, and `p1` again at a row the caller chooses. With row 3 for the snapshot, the expected ids are `p1`, `p2`, and the first placement stands at row 3. Each likely mistake gives a different result. Keeping both entries gives `p1`, `p2`, `p1`. Keeping the earlier entry leaves row 1. Moving the later entry to the end gives `p2`, `p1`. The ids and the row together rule out all three. Today no case here feeds the map such a list, so none of these mistakes would be noticed.

After the snapshot I send an upsert that puts `p1` at row 6, wait for that row at index 0, and compare the ids again. This shows that the upsert replaced the single entry and appended nothing. Then I remove `p1` and wait for a list of `p2` alone. A leftover copy of `p1` would make that wait fail.

The REST half belongs in the same test, because the rule names loads as well as snapshots. I let the server accept a different token and then drop the channel, so the reconnections are refused and no new snapshot can replace what REST loaded. The REST reply repeats `p1` with row 4 as its last row. Since `p1` has just been removed and row 4 appears in none of the earlier steps, seeing `p1`, `p2` with row 4 proves that the list came from the reload.

The placements route answers with the three entries for page 1 and with an empty list for any other page. I could use one fixed reply, but a loader that reads on until it meets an empty page would then receive the same entries again and again. That would blur what is being tested, and answering by page avoids depending on when the loader stops.

Both halves use the same list, so I build it in one small helper that takes the last row, next to the other payload builders. The alternative is to write the REST body as a raw JSON string, but then the two inputs could drift apart. Serialising the shared array needs `QJsonDocument`, which is part of Qt Core like the `QJsonArray` already included. I also state the bays explicitly in the snapshot and in the REST reply, because a drop reloads the lists only when bays are known.

One point still has to be checked. The peer script probably passes the placements of a `state` command on as they are. If it merges them by id itself, the snapshot half still passes but proves less, while the REST half does not take its placements from the script at all. Finally, the opening comment should name the new case, so that its summary of the tests stays complete.

@@ -3,9 +3,9 @@
 // removals, the channel's drop and reconnection, a refused token replaced,
 // sign-out, a change of yard, and the REST fall-back when the channel
 // cannot open or cannot deliver a snapshot (too large, unreadable), on
-// WebSocket and on long-polling; and a server that sends other yards'
-// entries. Skipped, saying why, when Node.js or the npm packages are
-// missing (a failure when CI is set).
+// WebSocket and on long-polling; a server that sends other yards'
+// entries; and lists that repeat an id. Skipped, saying why, when Node.js
+// or the npm packages are missing (a failure when CI is set).
 
 #include "core_fixture.h"
 #include "location_support.h"
@@ -21,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -60,6 +61,15 @@
 {
     rest.insert(QStringLiteral("cmd"), QString::fromLatin1(name));
     return rest;
+}
+
+// Three entries for two placements of EASTPIER: p1 comes first at row 1 and last at `lastRow`,
+// with p2 between them.
+QJsonArray repeatedPlacements(int lastRow)
+{
+    return QJsonArray{placement(QStringLiteral("p1"), QStringLiteral("EASTPIER"), 1, 1),
+                      placement(QStringLiteral("p2"), QStringLiteral("EASTPIER"), 1, 2),
+                      placement(QStringLiteral("p1"), QStringLiteral("EASTPIER"), 1, lastRow)};
 }
 
 // The REST path's placements of a yard of `total`, 200 a page.
@@ -144,6 +154,7 @@
     void largeSnapshots();
     void unreadableSnapshotEndsTheWait();
     void otherYardsAreDropped();
+    void repeatedIdIsHeldOnce();
     void oneSubscribePerChangeOfYard();
     void changeOfYardWhileRetryingLoadsOverRest();
     void dropReloadsOverRestOnceUntilLive();
@@ -588,6 +599,37 @@
     QCOMPARE(map().spots.value().first().id, QStringLiteral("b1"));
 }
 
+// The later entry of a repeated id stands in the place of the first, from a snapshot and from REST.
+void TestYardMapLive::repeatedIdIsHeldOnce()
+{
+    START_PEER();
+    m_core->backend().on("GET", QStringLiteral("/spots"), CannedReply::json(200, R"([{"bayNumber": 1}])"));
+    // Only page 1 has entries, so the reply does not depend on when the loader stops asking.
+    m_core->backend().on("GET", QStringLiteral("/placements"), [](const RecordedRequest &request) {
+        const bool firstPage = request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("1");
+        const QJsonArray list = firstPage ? repeatedPlacements(4) : QJsonArray{};
+        return CannedReply::json(200, QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson(QJsonDocument::Compact));
+    });
+    m_peer->send(liveCommand("state", {{QStringLiteral("yard"), QStringLiteral("EASTPIER")},
+                                   {QStringLiteral("spots"), QJsonArray{bay(QStringLiteral("b1"), 1)}},
+                                   {QStringLiteral("placements"), repeatedPlacements(3)}}));
+    goLive();
+    const QStringList both{QStringLiteral("p1"), QStringLiteral("p2")};
+    QCOMPARE(ids(map().placements.value()), both);
+    QCOMPARE(map().placements.value().at(0).position->row, 3);
+    // An upsert changes the one entry, and a removal leaves no second copy behind.
+    m_peer->send(liveCommand("upsert", {{QStringLiteral("placement"), placement(QStringLiteral("p1"), QStringLiteral("EASTPIER"), 1, 6)}}));
+    QTRY_COMPARE_WITH_TIMEOUT(map().placements.value().at(0).position->row, 6, kLiveWait);
+    QCOMPARE(ids(map().placements.value()), both);
+    m_peer->send(liveCommand("remove", {{QStringLiteral("yard"), QStringLiteral("EASTPIER")}, {QStringLiteral("id"), QStringLiteral("p1")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(map().placements.value()), QStringList{QStringLiteral("p2")}, kLiveWait);
+    // The reconnections are refused, so no snapshot can replace the list that REST loads.
+    m_peer->send(liveCommand("allow", {{QStringLiteral("token"), QStringLiteral("someone-else")}}));
+    m_peer->send(liveCommand("drop"));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(map().placements.value()), both, kLiveWait);
+    QCOMPARE(map().placements.value().at(0).position->row, 4);
+}
+
 void TestYardMapLive::oneSubscribePerChangeOfYard()
 {
     START_PEER();
